`ShapeCast` reports an initial overlap only when the cores of the two shapes touch or intersect. If the cores are apart but closer than the cast's target distance, because the radii already penetrate, the cast can return a hit with `Lambda` 0 and leave `isOverlap` false. A caller then takes a penetrating start for a contact. Such a start should return false with `isOverlap` set and `Lambda` 0, as intersecting cores do. A start at the target distance, within the cast's existing tolerance, must still be a hit with the same contact, and casts that advance must keep their results.

`ShapeCast` has three outcomes that a caller must tell apart: a hit, a miss and an initial overlap. The declared contract is that `isOverlap` is set when the shapes already overlap at the start, and that `Lambda` is then 0 and the result false. The present code keeps this contract in two situations. One is a simplex that still has three points after solving, and the other is a start pose whose measured core distance is exactly 0.

Both situations look at the cores, but a shape is its core plus a radius. The loop works towards `sigma`, which is the larger of `Settings::PolygonRadius` and `radius - Settings::PolygonRadius`. Two cores can therefore be clearly apart and still much closer than `sigma`, and then the rounded shapes penetrate each other. No present check compares the start distance with `sigma` in that direction, so this kind of overlap goes unrecognised.

The most direct failure is in the `iter == 0` branch. The loop condition stops as soon as the length of `v` is within `tolerance` of `sigma`, and if that holds for the first `v`, the loop body does not run. The branch then asks `Distance` for the real gap between the cores at the start pose, but it compares the answer only with 0. The first `v` probably comes from one pair of support points along the translation, so its length is only an upper bound on the real gap.

Take a circle of radius 1 at the origin as A, and as B an edge from (1, 0) to (0, 0.2) that moves along (5, 0). The edge has the polygon radius, so `sigma` is exactly 1. The support point of B along the translation is (1, 0), so the first `v` has length 1 and the loop is skipped. The real distance from the origin to the segment is about 0.196. The present branch sees a nonzero distance, builds a normal of about (0.196, 0.981) and returns true with `Lambda` 0, although the edge cuts deep into the circle.

With the new lines the same input compares 0.196 with `sigma - tolerance`. The engine's default slop is about 0.005, so `tolerance` is about 0.0025 and the limit is about 0.9975. The distance is below the limit, so the cast returns false with `isOverlap` true and `Lambda` 0. `Point` and `Normal` keep their default values, because `output` is reset at the top of the function and the overlap result does not write them.

The second failure passes through the loop. Take two circles of radius 1 at (0, 0) and (1, 0). Here `sigma` is about 1.99, while `v` has length 1 and has no shorter value to reach, since each core is a single point. The loop condition stays true until `iter` reaches `MaxIterations`. The `iter == 0` branch does not apply then, and the function goes on to read the witness points, which probably ends in a hit at `Lambda` 0. After the change these circles are measured at distance 1, which is below the limit of about 1.9875, and are reported as overlapping.

What the two failures have in common is that `lambda` is still 0 after the loop. B has not moved, so the pose that the loop examined is the start pose, and the question of an initial overlap is still open. I therefore widen the condition from `iter == 0` to `lambda == Fixed(0)` and decide the overlap there, before any contact is built. A cast that has advanced skips the block as it does today, so its result is untouched and it pays for no extra query.

A cheaper idea is to compare the final length of `v` with `sigma - tolerance` and leave `Distance` out. That handles the two circles but not the edge example, where `v` has length 1 and looks like a proper contact. The loop might also stop on a partial simplex whose closest point happens to lie at `sigma` while the shapes are closer elsewhere. Only a full query at the start pose settles both cases, and the present code already trusts one for the empty simplex.

Another option is to run that query before the loop for all casts. It would spare overlapping circles the wasted iterations, but it would add a GJK run to each cast, including the separated ones that are probably the common case. It would also place the new check ahead of paths that work today. I prefer to pay for the query only when B has not advanced, and I accept that penetrating round shapes still spend their full iteration budget first.

The limit is `sigma - tolerance` because the loop condition accepts any length from there up to `sigma + tolerance` as arrived. With a strict comparison, a start distance of exactly `sigma - tolerance` remains a contact, which agrees with that condition. A start at the target distance therefore still gives a hit, and for an empty simplex its point and normal come from the same formulas as before. Round shapes whose radii penetrate by less than about 0.0125 are also not flagged, since their gap still lies at or above the limit.

I keep the test for a distance of exactly 0 beside the new one. With the default settings it is redundant, since the limit is positive. However, `Settings::PolygonRadius` and `Settings::LinearSlop` are mutable, and with unusual values the limit could drop to 0 or below. In that case the code would normalize a zero vector and report a contact without a normal. The extra comparison costs nothing and keeps the present guarantee.

When the loop has run, `lambda` is 0 and the distance is not below the limit, I let the function continue to the witness points of the simplex. I could build the contact from the start query there as well, but the two computations may round differently in the last bits. This engine relies on reproducible fixed-point results, so a valid contact should keep the values it has now. Only the empty simplex has to take its contact from the query.

Two small helpers keep the function readable. `ReportOverlap` sets the flag and `Lambda` and returns false, so the three-point exit and the new check cannot drift apart. `MeasureStart` fills a `DistanceInput` from the cast input, with `UseRadii` off and an empty cache, exactly as the present branch does by hand. Both sit in the anonymous namespace, so no declaration changes. The comments at the top and above `ShapeCast` should also state the three outcomes, because a caller that looks only at the return value now gets false for these starts.

Tests should pin the two circles at distance 1, with translations both towards and away from A, and expect false, `isOverlap` true and `Lambda` 0. The circle and edge example belongs beside them, since it covers the case where the loop does not run. Concentric circles should give the same result. On the other side, two circles whose centres are exactly `sigma` apart must still return true with `Lambda` 0 and a normal from A to B, and a separated pair that meets halfway must keep its `Lambda`.

@@ -4,8 +4,10 @@
  * DistanceProxy presents each shape as a plain vertex list with a radius. Distance seeds a Simplex
  * from the caller's cache, then alternates between cutting it down to the part nearest the origin
  * and adding a support point, and stores the result in the cache. ShapeCast uses the same simplex
- * steps but starts empty and advances the second set along its translation. The solvers must set
- * the weights before closest or witness points are read from two or three vertices.
+ * steps but starts empty and advances the second set along its translation. If the second set has
+ * not advanced at all, the start pose is measured with Distance, which tells a contact from an
+ * initial overlap. The solvers must set the weights before closest or witness points are read from
+ * two or three vertices.
  */
 #include "physics/collision/distance.h"
 
@@ -26,6 +28,28 @@
 [[noreturn]] void ThrowCount() {
     throw Corvane::Platform::ArgumentOutOfRangeException("Specified argument was out of the range of valid values.",
                                                          "Count");
+}
+
+// Fills in the result of a cast whose shapes overlap before any movement. Point and Normal keep
+// their default values, as an overlap has no single contact. Returns the result of the cast, which
+// is false because an overlap is not a hit.
+bool ReportOverlap(ShapeCastOutput& output, bool& isOverlap) {
+    isOverlap = true;
+    output.Lambda = Fixed(0);
+    return false;
+}
+
+// Measures the gap between the cores of a cast at its start pose. The radii are left out, because
+// the cast compares core distances with its own target distance.
+void MeasureStart(DistanceOutput& start, const ShapeCastInput& input) {
+    DistanceInput din;
+    din.ProxyA = input.ProxyA;
+    din.ProxyB = input.ProxyB;
+    din.TransformA = input.TransformA;
+    din.TransformB = input.TransformB;
+    din.UseRadii = false;
+    SimplexCache cache;
+    DistanceAlgorithm::Distance(start, cache, din);
 }
 }  // namespace
 
@@ -469,6 +493,10 @@
     }
 }
 
+// Has three outcomes. True is a hit, with the contact in output. False with isOverlap set means
+// that the shapes penetrate at the start pose, be it with their cores or only with their radii.
+// False without isOverlap is a miss. Two circles of radius 1 whose centres are 1 apart overlap,
+// although their cores are single points that do not touch.
 bool DistanceAlgorithm::ShapeCast(ShapeCastOutput& output, bool& isOverlap, const ShapeCastInput& input) {
     output = ShapeCastOutput();
     // A miss reports the whole translation as free; the overlap and hit paths replace this value.
@@ -501,6 +529,9 @@
     // Target distance between the cores.
     const Fixed sigma = Max(Settings::PolygonRadius, radius - Settings::PolygonRadius);
     const Fixed tolerance = Fixed::Half() * Settings::LinearSlop;
+    // Cores that start closer than this overlap. It is the lower end of the range that the loop
+    // accepts as the target distance, so a start within that range remains a contact.
+    const Fixed overlapLimit = sigma - tolerance;
 
     int iter = 0;
     while (iter < MaxIterations && Abs(v.Length() - sigma) > tolerance) {
@@ -550,40 +581,31 @@
             default: ThrowCount();
         }
         // Three points: the origin is inside, the shapes overlap.
-        if (simplex.Count == 3) {
-            isOverlap = true;
-            output.Lambda = Fixed(0);
-            return false;
-        }
+        if (simplex.Count == 3) return ReportOverlap(output, isOverlap);
         v = simplex.GetClosestPoint();
         ++iter;
     }
 
-    if (iter == 0) {
-        // Already at the target distance before any step: the simplex is empty,
-        // so take the contact from a distance query at the start pose instead
-        // of reading witness points that were never computed.
-        DistanceInput din;
-        din.ProxyA = proxyA;
-        din.ProxyB = proxyB;
-        din.TransformA = xfA;
-        din.TransformB = xfB;
-        din.UseRadii = false;
-        SimplexCache cache;
-        DistanceOutput dout;
-        Distance(dout, cache, din);
-        // Touching cores leave no direction for a normal, so this counts as an initial overlap.
-        if (dout.Distance == Fixed(0)) {
-            isOverlap = true;
+    if (lambda == Fixed(0)) {
+        // B has not advanced, so the loop has only seen the start pose. Its v does not settle
+        // whether the shapes overlap there: v can have the target length while other parts of the
+        // cores are closer, and with penetrating radii the loop just runs out of iterations.
+        DistanceOutput start;
+        MeasureStart(start, input);
+        // Touching cores leave no direction for a normal, so a distance of 0 is an overlap even if
+        // changed settings bring the limit down to 0.
+        if (start.Distance == Fixed(0) || start.Distance < overlapLimit) return ReportOverlap(output, isOverlap);
+        if (iter == 0) {
+            // Already at the target distance before any step: the simplex is empty,
+            // so take the contact from the distance query instead of reading
+            // witness points that were never computed.
+            n = FixedVector2::Normalize(start.PointB - start.PointA);
+            output.Point = start.PointA + radiusA * n;
+            output.Normal = n;
             output.Lambda = Fixed(0);
-            return false;
-        }
-        n = FixedVector2::Normalize(dout.PointB - dout.PointA);
-        output.Point = dout.PointA + radiusA * n;
-        output.Normal = n;
-        output.Lambda = Fixed(0);
-        output.Iterations = 0;
-        return true;
+            output.Iterations = 0;
+            return true;
+        }
     }
 
     FixedVector2 pointA, pointB;
